Keep the script when a culture is read from a POSIX locale name. Today everything from the dot or at sign onward is thrown away, so "sr_RS.UTF-8@latin" reads as "sr-RS" and the user's choice of Latin script is lost before any number is formatted. The modifiers latin, cyrillic, devanagari and arabic should give the culture that script, as in "sr-Latn-RS", whenever ICU has data for the language in it. Without such data, with a script already in the name, or with another modifier such as "@euro", the result stays as it is now.

Culture::FromPosixLocale takes the substring up to the first dot or at sign, returns an empty name for "C" and "POSIX", and turns underscores into hyphens. That drops two different things in one step. The codeset says nothing about how a number is written, so losing it is right. The modifier after the at sign is sometimes irrelevant too, but sometimes it names the script the user has chosen, and that is part of the culture.

With "sr_RS.UTF-8@latin" the present lines cut the string to "sr_RS" and return "sr-RS". The plain "sr_RS.UTF-8" gives exactly the same result, so nothing downstream can tell the two settings apart. A language tag does have a place for this information: the script subtag, which stands between the language and the region. The right answer is therefore "sr-Latn-RS".

This matters because ICU keeps separate data for some languages per script. Digits, separators or the texts for special values can probably differ between two scripts of one language, and a user who set the modifier expects the data for that script. Culture::Current falls back on the environment when no override is set, and NumberText formats with Culture::Current, so the loss reaches ordinary number output.

The translation itself is a small table from modifier to four-letter script code: arabic, cyrillic, devanagari and latin become Arab, Cyrl, Deva and Latn. I prefer an explicit table to guessing from the modifier's spelling, because modifiers are free-form words and most of them are not scripts. ScriptOf returns an empty string for anything outside the table, so "euro" leaves the name alone. The comparison is exact and in lower case, which is how these modifiers are normally written.

Simply inserting the script whenever the table matches would be wrong. A setting such as "de_DE@cyrillic" would then become "de-Cyrl-DE", a well-formed tag for which ICU has no data. Depending on its version, ICU may then fall back to its root data instead of German, which would be worse than today's "de-DE". WithScript therefore asks first whether any available ICU locale has both the language and the script, and returns the name unchanged if none does.

That question is nearly the one IsKnown already answers. Its loop walks icu::Locale::getAvailableLocales and compares only the language. I move the loop into HasData, which takes an optional script: with an empty script it accepts the first locale of the language, and with a script it also requires that one to match. IsKnown calls it without a script, so its answer for a given name is the same as before. The alternative, a second loop beside the first, would leave two places to keep in agreement.

The parsing part of IsKnown moves in the same way. ParseCulture rejects an empty name, a failed status, a bogus locale and a missing language, which are the four conditions IsKnown checks now, and it returns an optional locale. WithScript needs the same parsed form to read the language and to see whether a script is already there. Reading these from ICU is safer than counting hyphens, because the second subtag of a name can be either a script or a region.

I do not make IsKnown stricter about scripts. Its contract is that the number library knows the culture's language, and NumberText relies on it before formatting. SetCurrent also uses it to decide whether to accept a name, so demanding script data there could make an override that is accepted today fail. A name built by WithScript passes IsKnown anyway whenever the plain name does, since both carry the same language.

Two existing details have to survive. A name that already contains a script, for example "sr_Latn_RS@latin", must not receive a second one, so a non-empty getScript ends WithScript early and the result stays "sr-Latn-RS". The check for "C" and "POSIX" also stays ahead of the modifier handling, so "C@latin" still means no culture rather than a strange tag.

The position of the insertion needs a little care. The script goes directly after the language, which ends at the first hyphen or, in a name without a region, at the end of the string. Taking the smaller of find and size covers both cases: "sr@latin" becomes "sr-Latn", and "uz_UZ@cyrillic" becomes "uz-Cyrl-UZ". The present lines return "sr" and "uz-UZ" for these two inputs.

FromPosixLocale has been plain string work until now, and for some inputs it will consult ICU. That happens only when the locale has an at sign and its modifier is in the table, so the common "de_DE.UTF-8" never reaches the lookup. The extra pass over the available locales is the same kind of walk IsKnown already makes, so I see no reason to add any stored state for it. The comparisons stay comparisons of text: HasData takes std::string parameters, so the language and script are never compared as two raw pointers.

The signatures stay as they are, and the documented example "de_DE.UTF-8@euro" still gives "de-DE". What a caller notices is a different name from FromPosixLocale for a locale with one of the four script modifiers, and through it from FromEnvironment and Current. An explicit override set through SetCurrent does not pass through the POSIX parsing, so it is unaffected.

Tests should pin down "sr_RS.UTF-8@latin" as "sr-Latn-RS" and "uz_UZ@cyrillic" as "uz-Cyrl-UZ", since standard ICU data covers both languages in those scripts. Beside them belong the cases that must not move: "de_DE.UTF-8@euro" and "de_DE@cyrillic" both give "de-DE", "sr_Latn_RS@latin" keeps its single script, and "C@latin" gives an empty name. Devanagari and Arabic cases are better checked against the ICU version in use first, because the set of languages with data in those scripts probably varies between releases.

@@ -2,14 +2,18 @@
  * Decides which culture name numbers are formatted in. Current returns the override if one is set
  * and otherwise works the name out from the environment on each call. ReadOverride and
  * WriteOverride pick the same slot, the runtime's service or the process-wide variable, by whether
- * a runtime exists at that moment; only the process-wide one is locked here.
+ * a runtime exists at that moment; only the process-wide one is locked here. A modifier that
+ * names a script ("@latin") becomes part of the environment's culture when ICU has data for it.
  */
 #include "engine/text/Culture.h"
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +25,19 @@
 
 struct CultureOverride {
     std::string name;
+};
+
+// The POSIX locale modifiers that choose a script, with the script's subtag in a culture name.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
 };
 
 // Used while no runtime exists (formatting from a tool or a test without one).
@@ -51,8 +68,51 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Nothing when the name is not a well-formed tag with a language.
+std::optional<icu::Locale> ParseCulture(const std::string& name) {
+    if (name.empty()) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(name, status);
+    if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') return {};
+    return locale;
+}
+
+// Whether ICU has data for the language, and in that script unless it is empty. Regions are not
+// compared, so one without data still passes. The std::string parameters make these text
+// comparisons; two const char* would compare addresses.
+bool HasData(const std::string& language, const std::string& script = {}) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (language != available[i].getLanguage()) continue;
+        if (script.empty() || script == available[i].getScript()) return true;
+    }
+    return false;
+}
+
+// Empty for a modifier that names no script, such as "euro".
+std::string ScriptOf(std::string_view modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return {};
+}
+
+// "sr-RS" with "Latn" -> "sr-Latn-RS". The name is kept when it already has a script, and when
+// ICU lacks the language in this one, since formatting could then miss the language's own data.
+std::string WithScript(const std::string& name, const std::string& script) {
+    const std::optional<icu::Locale> locale = ParseCulture(name);
+    if (!locale || *locale->getScript() != '\0') return name;
+    if (!HasData(locale->getLanguage(), script)) return name;
+    // The script comes right after the language, which may be the whole name.
+    std::string result = name;
+    result.insert(std::min(name.find('-'), name.size()), "-" + script);
+    return result;
+}
+
 }  // namespace
 
+// Drops the codeset, and the modifier too unless it names a script.
 std::string Culture::FromPosixLocale(const std::string& locale) {
     // Without a dot or at sign the search gives npos and the whole string is kept. "C.UTF-8" is
     // cut to "C" and so counts as no culture.
@@ -61,7 +121,10 @@
     for (char& c : name) {
         if (c == '_') c = '-';
     }
-    return name;
+    const size_t at = locale.find('@');
+    if (at == std::string::npos) return name;
+    const std::string script = ScriptOf(std::string_view(locale).substr(at + 1));
+    return script.empty() ? name : WithScript(name, script);
 }
 
 std::string Culture::FromEnvironment() {
@@ -82,19 +145,9 @@
 }
 
 bool Culture::IsKnown(const std::string& name) {
-    if (name.empty()) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(name, status);
-    if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') return false;
     // ICU accepts any well-formed tag; a culture is known when its language has data.
-    int32_t count = 0;
-    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-    for (int32_t i = 0; i < count; ++i) {
-        // Compares the language only, so a region without data still passes. The std::string makes
-        // this a text comparison; two const char* would compare addresses.
-        if (std::string(available[i].getLanguage()) == locale.getLanguage()) return true;
-    }
-    return false;
+    const std::optional<icu::Locale> locale = ParseCulture(name);
+    return locale && HasData(locale->getLanguage());
 }
 
 bool Culture::SetCurrent(const std::string& name) {
